The text beside a dragged plot point can misstate the band. A shelf shows a Q although its curve is drawn without one, and nothing says that it is a shelf. A band of unknown kind is labelled "high cut". Frequencies below 1 kHz are cut off, so 80.7 Hz reads "80 Hz", and 9996 Hz reads "10.00 kHz" while 10000 Hz reads "10.0 kHz".

Shelves should be named as low or high shelf, and Q should appear only for peaking bands. An unknown shape or kind should get no label. Frequencies should be rounded to the nearest displayed value, with unit and decimals to match. Peaking and cut readouts otherwise keep their wording.

The readout is where the plot shows the user a dragged band in numbers, so it has to agree with the curve under the handle. Today pointReadout looks at band.kind alone. Every equaliser band gets frequency, gain and "Q %.1f" from band.q, and everything else gets either "low cut" or "high cut".

That disagrees with how the curve is made. In bandCurve a peaking band passes 1.0 / band.q to peakingResponse, but any other shape goes to shelfResponse, which takes the shape, the frequency and the gain and no q at all. A shelf therefore shows a number that has no effect on the plot. Someone who changes that Q sees the text move and the curve stay still, and the text never says that the band is a shelf.

The frequency has a separate problem. Below 1000 the value goes through static_cast<int>, which truncates, while the two kHz branches use %.1f and %.2f, which round. The same readout therefore follows two rules, depending on the range. Truncation is most visible when a frequency has been computed back from a handle position: a value that should be 200 can probably arrive a tiny fraction below it, and then it prints as "199 Hz".

The branch limits cause trouble as well, because they test the raw value and not the value that gets printed. 9996 is below 10000, so it takes the %.2f branch, and 9.996 rounds up to "10.00 kHz". At 10000 the text becomes "10.0 kHz", so the number of decimals changes a little later than it should. If I only replaced the cast with rounding, the lower limit would gain the same fault, since 999.7 would then print as "1000 Hz".

I fix this by putting each limit half a displayed step below the round number. The %.2f kHz form moves in steps of 10 Hz, so its upper limit becomes 9995. The Hz form moves in steps of 1 Hz, so its limit becomes 999.5. Rounding the value first and keeping the old limits would need a different rounding step for each range, which is more code for the same result. With the limits moved, printf does all the rounding and the three branches stay as simple as they are.

For the Q, I want the curve and the text to ask the same question. A small predicate, isPeakingBand, checks both the kind and the shape. bandCurve uses it to choose between peakingResponse and shelfResponse, and the readout uses it to decide whether to print a Q. The kind check is redundant inside the equaliser case of bandCurve, so the choice of curve does not change there. I keep it in the predicate because a filter's shape field defaults to EqShapePeaking, and the function should give the right answer for a filter too.

In place of the Q, a shelf gets its name, "low shelf" or "high shelf", in the same lower-case style as "low cut" and "high cut". Dropping the Q and printing nothing would also be correct, but it would leave a shelf's text looking like an unfinished peaking one. A shape that is none of the three gets frequency and gain only. shelfResponse draws such a shape flat, so there is no honest name to print for it.

The kind needs the same care. The present conditional treats whatever is not the equaliser or the high-pass as "high cut", which includes values that match no kind. I turn it into a switch with explicit cases for the equaliser, the high-pass and the low-pass, and an unknown kind gets the frequency alone. I leave the two cut labels as they are and do not add the slope or the enabled state. The header documents "80 Hz  low cut" as the high-pass text, and this work is about wrong statements, not about extra detail.

Two examples show the difference. A low shelf with q 1.0, dragged to 120.6 Hz and +3 dB, reads "120 Hz  +3.0 dB  Q 1.0" today, and it will read "121 Hz  +3.0 dB  low shelf". A peaking band with q 2.0 at 9996 Hz and 0 dB reads "10.00 kHz  +0.0 dB  Q 2.0" today, and it will read "10.0 kHz  +0.0 dB  Q 2.0". At 999.7 Hz the frequency part goes from "999 Hz" to "1.00 kHz".

The gain keeps its rule: a magnitude under 0.05 becomes 0.0, so the text never shows "-0.0". I move that into a helper next to the frequency one, so that pointReadout only assembles parts separated by two spaces. Each helper formats into its own small buffer with snprintf, as the function does now, and returns a std::string. That is why the file includes <string> directly instead of relying on its own header for it. The signature stays as it is, so the plot control, which converts the result to a QString, needs no change.

The existing expectations still hold. 1250 Hz with +4.5 dB gives "1.25 kHz  +4.5 dB  Q 2.0", provided that the test's band is a peaking one, which its Q of 2.0 makes probable. 630 Hz is a whole number, so rounding and truncation agree, and 12500 Hz with -0.01 dB still reads "12.5 kHz  +0.0 dB  Q 2.0". The low cut at 80 Hz keeps its text. A shelf's text can be a little longer than before, so it is worth checking that the control measures the string and does not assume a width.

New tests should pin both shelf names and the absence of a Q in them, and then an unknown shape and an unknown kind. For the frequency they should take a value on each side of both limits: 999.4 and 999.7, then 9994 and 9996, which should give "999 Hz", "1.00 kHz", "9.99 kHz" and "10.0 kHz". 80.7 should give "81 Hz". I would avoid exact halves such as 80.5, because printf normally resolves those ties to the even digit, and nobody needs the readout to promise that.

@@ -3,7 +3,8 @@
  * their sum, a translucent fill colour, a closed pixel outline of a curve, and the text beside a
  * dragged handle. computePlotCurves calls bandCurve once per band, and bandCurve passes each
  * band's kind, shape, frequency, gain and q to the ResponseCurves routines. curveOutline maps a
- * finished curve through PlotAxes into pixel points.
+ * finished curve through PlotAxes into pixel points. pointReadout gives a Q only for a band whose
+ * curve is drawn from one, and names the other bands by what they are.
  */
 #include "dsp/PlotBands.h"
 
@@ -12,10 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace arx {
 
 namespace {
+
+// Among the equaliser bands only a peaking one is drawn from its q; shelfResponse takes none.
+// The curve and the readout both ask here, so that they agree on it. The kind is checked too,
+// because a filter's shape field is EqShapePeaking by default.
+bool isPeakingBand(const PlotBand &band)
+{
+    return band.kind == BandKindEqualiser && band.shape == EqShapePeaking;
+}
 
 // Equaliser bands are drawn whatever their enabled flag says. For the filters q is cast to an int
 // slope index, so 2.9 becomes 2. A disabled filter or an unknown kind leaves a flat 0 dB curve.
@@ -24,7 +34,7 @@
     switch (band.kind) {
     case BandKindEqualiser:
         // A peaking band passes 1/q as its bandwidth, so q 2.0 gives bandwidth 0.5.
-        if (band.shape == EqShapePeaking)
+        if (isPeakingBand(band))
             peakingResponse(band.frequency, band.gain, 1.0 / band.q, curve);
         else
             shelfResponse(band.shape, band.frequency, band.gain, curve);
@@ -44,6 +54,47 @@
     default:
         curve.fill(0.0);
     }
+}
+
+// 12500 Hz reads "12.5 kHz", 1250 Hz reads "1.25 kHz", and 80.7 Hz is rounded to "81 Hz".
+std::string frequencyText(double frequency)
+{
+    char text[32];
+    // Each limit lies half a displayed step below the round number, so the form follows the
+    // rounded value: 9996 Hz reads "10.0 kHz", not "10.00 kHz", and 999.7 Hz reads "1.00 kHz",
+    // not "1000 Hz".
+    if (frequency >= 9995)
+        std::snprintf(text, sizeof text, "%.1f kHz", frequency / 1000);
+    else if (frequency >= 999.5)
+        std::snprintf(text, sizeof text, "%.2f kHz", frequency / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.0f Hz", frequency);
+    return text;
+}
+
+std::string gainText(double gain)
+{
+    // For example, a gain of -0.04 becomes 0.0 and prints as "+0.0", never "-0.0".
+    const double shown = std::abs(gain) < 0.05 ? 0.0 : gain;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", shown);
+    return text;
+}
+
+// What follows the gain of an equaliser band: the Q of a peaking band or the name of a shelf.
+// Empty for an unknown shape, which is drawn flat.
+std::string shapeText(const PlotBand &band)
+{
+    if (isPeakingBand(band)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Q %.1f", band.q);
+        return text;
+    }
+    if (band.shape == EqShapeLowShelf)
+        return "low shelf";
+    if (band.shape == EqShapeHighShelf)
+        return "high shelf";
+    return {};
 }
 
 } // namespace
@@ -96,24 +147,24 @@
 
 std::string pointReadout(const PlotBand &band, const HandleValues &values)
 {
-    char frequency[32];
-    // 12500 Hz reads "12.5 kHz", 1250 Hz reads "1.25 kHz", and 80.7 Hz is truncated to "80 Hz".
-    if (values.frequency >= 10000)
-        std::snprintf(frequency, sizeof frequency, "%.1f kHz", values.frequency / 1000);
-    else if (values.frequency >= 1000)
-        std::snprintf(frequency, sizeof frequency, "%.2f kHz", values.frequency / 1000);
-    else
-        std::snprintf(frequency, sizeof frequency, "%d Hz", static_cast<int>(values.frequency));
-    char text[96];
-    // For example, a gain of -0.04 becomes 0.0 and prints as "+0.0".
-    const double gain = std::abs(values.gain) < 0.05 ? 0.0 : values.gain; // never "-0.0"
-    // Q comes from the band, not from the dragged values. Any kind other than the equaliser and
-    // high-pass reads "high cut".
-    if (band.kind == BandKindEqualiser)
-        std::snprintf(text, sizeof text, "%s  %+.1f dB  Q %.1f", frequency, gain, band.q);
-    else
-        std::snprintf(text, sizeof text, "%s  %s", frequency,
-            band.kind == BandKindHighPass ? "low cut" : "high cut");
+    // Frequency and gain are the dragged values; everything else comes from the band. An unknown
+    // kind reads as its frequency alone.
+    std::string text = frequencyText(values.frequency);
+    switch (band.kind) {
+    case BandKindEqualiser:
+        text += "  " + gainText(values.gain);
+        if (const std::string shape = shapeText(band); !shape.empty())
+            text += "  " + shape;
+        break;
+    case BandKindHighPass:
+        text += "  low cut";
+        break;
+    case BandKindLowPass:
+        text += "  high cut";
+        break;
+    default:
+        break;
+    }
     return text;
 }
 
